iconrender always stretches the drawing over the whole PNG, so a source whose shape differs from the requested width and height comes out distorted. There is also no way to keep a free border around the drawing short of changing the SVG itself. Please add two options: `--fit`, which keeps the proportions of the drawing and centres it in the image, and `--margin N`, which leaves N pixels free on every side. They should work alone and together. A margin that is not a usable number or leaves no room should be an error. Calls without these options must render as they do now.

The rendering step calls `renderer.render(&painter)` without a rectangle. Qt documents that the drawing is then mapped to the whole paint device, which here is the image. The horizontal and vertical scales are therefore independent, and no option on the command line can influence them. That is harmless when source and target have the same shape, but a wide drawing in a square icon comes out too tall.

A source with a view box of 24 by 16 rendered at 32 by 32 shows the problem. Today it is scaled by about 1.33 horizontally and by 2 vertically, so a circle becomes an upright ellipse. With `--fit` both scales should be 1.33, which gives a drawing 32 pixels wide and about 21.33 pixels high. The free height of about 10.67 is then shared between top and bottom.

Both wishes come down to choosing the rectangle that is passed to `render`, so I compute it in one helper, `drawingRect`. It first takes the margin off all four sides and returns that area if `--fit` is absent. Otherwise it scales the size of the view box into the area with `Qt::KeepAspectRatio` and centres the result. Without either option the rectangle is the full image, which is the mapping that the call without bounds already has, so existing invocations keep their output. I take the proportions from `viewBoxF()` and not from `defaultSize()`, because the view box is what the renderer maps onto the rectangle.

`QSvgRenderer` also has an aspect ratio mode of its own in newer Qt 5 releases. I prefer the computed rectangle because it does not raise the Qt version that the build tool needs, and because it gives me control over the position. If the view box is empty there are no proportions to keep, so the helper falls back to the whole area instead of dividing by zero.

The position matters for small icons. A 24 by 24 drawing fitted into 48 by 63 is 48 by 48 with 15 free rows, and exact centring would start it at 7.5. Every horizontal edge that lies on the pixel grid would then be smeared over two rows. I round the offset with `qRound`, so this drawing starts at row 8 and leaves 7 rows below. Rounding cannot push the drawing out of its area, because an offset below one half becomes 0 and any larger one still fits in the total gap. I leave the size unrounded, since rounding it would bring back a slight distortion.

A smaller rectangle has one side effect. Shapes that reach outside the view box are cut off today by the edge of the image, but they would spill into the free border once the rectangle is smaller than the image. I therefore set a clip on the painter before rendering. The clip uses `toAlignedRect()`, which grows the rectangle to whole pixels, so a partly covered last row such as the one at 21.33 is not lost. With the full image as the rectangle, the clip changes nothing.

The two options go into the existing chain of `else if` branches. `--margin` follows `--color` and `--font` in requiring a value after it: when it comes last, it falls through to `positional`, and the count check then answers with the usage text. That text has to mention both options, and so does the comment that describes the command line.

The margin can only be judged once width and height are known to be valid, so I keep its text during parsing and convert it after the usage check. It has to be an integer from 0 to `(qMin(width, height) - 1) / 2`, which leaves at least one pixel in the shorter direction. For a 16 by 16 image, 7 is accepted and leaves 2 by 2 pixels, while 8 is refused. Comparing against that limit also avoids doubling a huge value, which could overflow. A refusal goes through `fail`, so it prints a message and returns 1 like the other errors.

A test should render a 24 by 16 source at 32 by 32 with `--fit` and check that rows 0 to 4 stay transparent while the drawing starts at row 5. Adding `--margin 2` should place it at column 2 and row 7, with a size of 28 by about 18.67. A shape that overhangs the view box should leave the margin empty, margins such as `8` for a 16 by 16 image, `-1` and `abc` should fail, and a call without the options should match the present output pixel for pixel.

@@ -1,6 +1,11 @@
 // Renders one SVG icon to a PNG of a given size, for the build.
 //
 //   iconrender <source.svg> <target.png> <width> <height> [--color C] [--font F.ttf]...
+//              [--fit] [--margin N]
+//
+// The drawing is stretched over the whole image. With --fit it keeps its own
+// proportions instead and is centred, and what it leaves free is transparent.
+// With --margin, N pixels on every side of the image are kept free as well.
 //
 // With --color, every "currentColor" of the source is drawn in C (the styled
 // icons are drawn once and rendered in black and in white). The fonts are
@@ -23,6 +28,22 @@
     std::fprintf(stderr, "iconrender: %s\n", qPrintable(text));
     return 1;
 }
+
+// The part of the image that the drawing fills: all of it but the margin or,
+// with keepAspect, the largest centred part with the proportions of the view
+// box. The offset is rounded to whole pixels, so that centring alone does not
+// blur edges that lie on the pixel grid.
+QRectF drawingRect(const QSizeF &viewBox, int width, int height, int margin, bool keepAspect)
+{
+    const QRectF area(margin, margin, width - 2 * margin, height - 2 * margin);
+    if (!keepAspect || viewBox.isEmpty())
+        return area;
+
+    const QSizeF size = viewBox.scaled(area.size(), Qt::KeepAspectRatio);
+    const int left = qRound((area.width() - size.width()) / 2);
+    const int top = qRound((area.height() - size.height()) / 2);
+    return QRectF(area.topLeft() + QPointF(left, top), size);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,12 +54,18 @@
     QString color;
     QStringList fonts;
     QStringList positional;
+    QString marginText = QStringLiteral("0");
+    bool keepAspect = false;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == QLatin1String("--color") && !arguments.isEmpty())
             color = arguments.takeFirst();
         else if (argument == QLatin1String("--font") && !arguments.isEmpty())
             fonts << arguments.takeFirst();
+        else if (argument == QLatin1String("--fit"))
+            keepAspect = true;
+        else if (argument == QLatin1String("--margin") && !arguments.isEmpty())
+            marginText = arguments.takeFirst();
         else
             positional << argument;
     }
@@ -48,7 +75,15 @@
     const int height = positional.value(3).toInt(&heightOk);
     if (positional.size() != 4 || !widthOk || !heightOk || width <= 0 || height <= 0)
         return fail(
-            QStringLiteral("usage: iconrender SOURCE.svg TARGET.png WIDTH HEIGHT [--color C] [--font F]..."));
+            QStringLiteral("usage: iconrender SOURCE.svg TARGET.png WIDTH HEIGHT [--color C] [--font F]..."
+                           " [--fit] [--margin N]"));
+
+    // At least one pixel has to remain between the margins.
+    bool marginOk = false;
+    const int margin = marginText.toInt(&marginOk);
+    if (!marginOk || margin < 0 || margin > (qMin(width, height) - 1) / 2)
+        return fail(QStringLiteral("'%1' is not a usable margin for an image of %2x%3 pixels")
+                        .arg(marginText, QString::number(width), QString::number(height)));
 
     for (const QString &font : qAsConst(fonts)) {
         if (QFontDatabase::addApplicationFont(font) < 0)
@@ -71,7 +106,11 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
                            | QPainter::TextAntialiasing);
-    renderer.render(&painter);
+    const QRectF bounds =
+        drawingRect(renderer.viewBoxF().size(), width, height, margin, keepAspect);
+    // Shapes that reach outside the view box must not spill into the free border.
+    painter.setClipRect(bounds.toAlignedRect());
+    renderer.render(&painter, bounds);
     painter.end();
 
     QSaveFile target(positional.at(1));
